Set3DBow in RawImageFor3DBow is hard to follow: the poses for each shop tab, the instancing loop and the tween sequence all sit in one body. The rule that a tween callback must ignore a model that has been replaced is written out separately in three callbacks, and the timer in ChangeScale leaves out the comparison with the current model. Please simplify this so that the rule exists once and holds in all three callbacks, and so that Set3DBow and LateUpdate read as short sequences of steps. Poses, scales, timings, framing and the public interface must stay as they are.

Set3DBow currently works at several levels of detail at once. It declares a `places` vector, fills it in a `switch` over the shop tab, loops over it to instantiate the template, and later starts the entrance tweens with a completion lambda that starts further tweens. Each piece is simple, but a reader who only wants to know what happens when an item is chosen has to read past rows of arrow angles to find out.

The more serious problem is the rule about stale models. Another item may replace the model while a tween or timer is still pending, so a callback must check that its model is still the current one. That check is written three times, in three forms. The entrance callback returns early when `self->Ga_Bow != model`. The scale completion in ChangeScale has the positive form of the same test. The timer callback between them tests only `!self || !model`.

The timer's weaker test does little harm in practice. The timer has the model as its target and its link, so it ends with the model. There is still a narrow window: the scene removes destroyed nodes at the end of the frame, after tweens and timers have advanced. If the item is swapped earlier in the very frame in which the timer completes, the timer callback probably starts a DOScale on a root that is about to be removed. Nothing visible follows, but a reader cannot tell whether the missing comparison is deliberate.

I want the rule in one place, and the simplest form is a wrapper, `WhileShown`. It takes the preview and a step, records a Ref to the preview and a Ref to its present model, and returns a callback that runs the step only if both are alive and the model is still the one that `Model()` returns. The three callbacks then contain only their own work, and none of them can omit part of the check.

The alternative is a boolean helper that each callback calls first. It would share the condition, but every lambda would still have to capture both Refs and remember to call it, and forgetting part of the check is exactly what the timer callback does today. The wrapper also lets the steps capture `this` directly. That would be unsafe in a bare tween callback, but here the step runs only after the Ref to the same component has been found alive.

The header does not change, so I cannot add private member functions. The helpers therefore go into the anonymous namespace as free functions and use only public members: `Model()`, BowScale, ArrowScale and ScopeScale. ChangeScale is public too, but it is called from lambdas inside member functions, so access is no issue there.

The pose table becomes `PlacesFor`, which takes the tab and the preview and returns the list of placements. The numbers move over unchanged. The present `switch` leaves `places` empty for a tab value outside the three cases, so the function ends with `return {}` after its `switch` to give the same result. The instancing loop becomes `AddInstances`, which performs the same assignments in the same order, with SetActive first.

The two rotation tweens differ only in their node, their angle and their duration. Both use RotateMode::FastBeyond360 and a linear ease, so both can come from one small function, `Spin`, that returns the tween for further setup. The entrance adds its completion to that tween, and the endless turn adds SetLoops. The value 1.3 also appears twice, once as the end of the entrance and once as the even step of ChangeScale. Since ChangeScale(0) is meant to keep the entrance size, I give the two sizes names, so that this dependency shows in the code.

In LateUpdate, the framing calculation is interrupted by a loop that averages the heights of the instances in camera space. I move the loop into `MeanHeight` and choose `centre` with a single conditional expression. The condition stays in LateUpdate, including the test for at least one child, because that is what prevents a division by zero when the root is empty. With no model, no children or no camera, the result is still LookCentreY.

Take the arrow tab with ArrowScale at 1.1. Today the `switch` fills `places` with three entries, the first at angle -49.57 and position (-0.01, 1.73, 1.21), and the loop makes three instances at scale 1.1. With the new code, `PlacesFor` returns the same three entries and `AddInstances` makes the same three instances. In LateUpdate, if those instances stand at camera-space heights 4, 4 and 1, the present loop sums 9 and divides by 3, giving a centre of 3, and `MeanHeight` gives 3 as well.

For the stale case, suppose ChangeScale(1) has been called and the item is swapped in the frame in which its 6 second timer completes, while the old root still exists. Today both Refs read as present, so the callback starts a scale to 2 on the old root. With the wrapper, `Model()` returns the new root, the comparison fails and nothing starts. If no swap happens, the model scales to 2 over one second and ChangeScale(2) follows, exactly as now.

One detail of the nested case needs care. Inside the timer step, the second `WhileShown` reads the model from the preview again instead of receiving it. This is the same node, because the step runs only when the recorded model equals the current one and nothing in between replaces it. In Set3DBow, the wrapper likewise relies on Ga_Bow already being the new root, and it is, since the root is stored before any tween starts.

Two supporting changes follow. `WhileShown` returns a std::function and the helpers pass a std::vector, so the file should include both standard headers itself. The comment at the top says that the tween callbacks check their model, and that should now name the wrapper, so that whoever adds another delayed step knows to use it.

The equipment panel calls Set3DBow with an entry's mesh name, and a shop test calls it with "Bow_1"; neither needs to change. Useful checks would pin down one instance for a bow and three for an arrow, a root scale of 1.3 after the entrance second, and the growth to 2 thirteen seconds after the first ChangeScale. A swap during the entrance is also worth covering: the new model should go through its own entrance, and the old one should start no loop.

@@ -2,14 +2,16 @@
  * Shows a turning model of the chosen shop item inside a raw image. Set3DBow builds the model
  * under a fresh root, hangs that root on the preview camera and starts its tweens; LateUpdate then
  * sets the camera's field of view and the image's crop to suit the current window. EnsureCamera
- * must run before anything is attached to the camera, so both Start and Set3DBow call it. The
- * tween callbacks check that their model is still the current one, since another item may have
- * replaced it meanwhile.
+ * must run before anything is attached to the camera, so both Start and Set3DBow call it. Every
+ * tween or timer callback goes through WhileShown, which drops it when its model is no longer the
+ * current one, since another item may have replaced it meanwhile.
  */
 #include "UI/RawImageFor3DBow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "Manager/DataManager.h"
 #include "UI/UIEquipmentPanel.h"
@@ -41,6 +43,59 @@
     qv::Vec3 euler, position;
     float scale;
 };
+
+// The sizes the model alternates between; the entrance ends on the small one.
+constexpr float kSmallScale = 1.3f, kLargeScale = 2.0f;
+
+// The pose and size of each model instance that a shop tab shows.
+std::vector<Placement> PlacesFor(EquipmentType tab, const RawImageFor3DBow& preview) {
+    switch (tab) {
+    case EquipmentType::弓: return {{{0, 0, 0}, {0, 1.2f, 0}, preview.BowScale}};
+    case EquipmentType::箭:
+        // A fan of three arrows.
+        return {{{-49.57f, 0, 0}, {-0.01f, 1.73f, 1.21f}, preview.ArrowScale},
+                {{-49.068f, 10.757f, -8.168f}, {0.77f, 1.73f, 1.21f}, preview.ArrowScale},
+                {{-49.126f, -10.12f, 7.689f}, {-0.75f, 1.66f, 1.19f}, preview.ArrowScale}};
+    case EquipmentType::瞄准镜: return {{{0, 0, 0}, {0, 0.8f, 0}, preview.ScopeScale}};
+    }
+    return {};
+}
+
+// Puts one active copy of the template under root for each place.
+void AddInstances(const qv::Node* tmpl, qv::Node* root, const std::vector<Placement>& places) {
+    for (const Placement& p : places) {
+        qv::Node* m = qv::Instantiate(tmpl, root);
+        m->SetActive(true);
+        m->SetLocalEulerAngles(p.euler);
+        m->localScale = qv::Vec3(p.scale);
+        m->localPosition = p.position;
+    }
+}
+
+// Averages the heights of root's children in camera space, which centres the fan of arrows as a
+// group. There must be at least one child.
+float MeanHeight(const qv::Node* root, const qv::Node* camera) {
+    float sum = 0;
+    for (int i = 0; i < root->childCount(); ++i)
+        sum += camera->InverseTransformPoint(root->GetChild(i)->position()).y;
+    return sum / float(root->childCount());
+}
+
+// An even turn about the vertical axis through the full angle, not the shortest way.
+qv::Tween& Spin(qv::Node* n, float toDegrees, float seconds) {
+    return qv::DOLocalRotate(n, {0, toDegrees, 0}, seconds, qv::RotateMode::FastBeyond360).SetEase(qv::Ease::Linear);
+}
+
+// A callback that runs step(model) only while the preview lives and still shows the model it has
+// now. The step may therefore use the preview's this without a check of its own.
+template <class Step>
+std::function<void()> WhileShown(RawImageFor3DBow* preview, Step step) {
+    qv::Ref<RawImageFor3DBow> self(preview);
+    qv::Ref<qv::Node> model(preview->Model());
+    return [self, model, step] {
+        if (self && model && self->Model() == model.get()) step(model.get());
+    };
+}
 
 } // namespace
 
@@ -120,16 +175,9 @@
     const float fullHeight = LookHeight / h; // world units the whole target spans at the model
     if (CameraFor3DBow)
         CameraFor3DBow->fieldOfView = 2 * std::atan(fullHeight / 2 / kModelDistance) * 180 / 3.14159265f;
-    float centre = LookCentreY;
-    if (Ga_Bow && Ga_Bow->childCount() > 0 && CameraFor3DBow) {
-        // Follows the model as it zooms, so it grows in place.
-        float sum = 0;
-        // Averages the heights of the instances in camera space, which centres the fan of arrows
-        // as a group.
-        for (int i = 0; i < Ga_Bow->childCount(); ++i)
-            sum += CameraFor3DBow->gameObject()->InverseTransformPoint(Ga_Bow->GetChild(i)->position()).y;
-        centre = sum / float(Ga_Bow->childCount());
-    }
+    // Follows the model as it zooms, so it grows in place.
+    const bool hasModel = Ga_Bow && Ga_Bow->childCount() > 0 && CameraFor3DBow;
+    const float centre = hasModel ? MeanHeight(Ga_Bow.get(), CameraFor3DBow->gameObject()) : LookCentreY;
     // Turns the height into a texture coordinate, 0.5 being the camera's axis: 1.2 of 16.8 units
     // gives about 0.57. The clamp keeps the crop inside the target, here between 0.125 and 0.875.
     const float cy = std::clamp(0.5f + centre / fullHeight, h / 2, 1 - h / 2);
@@ -155,25 +203,8 @@
     // The open shop tab, not the name, decides the pose and the number of instances; without the
     // panel the bow pose is used.
     const EquipmentType tab = UIEquipmentPanel::_inst ? UIEquipmentPanel::_inst->ShopEquipmentType : EquipmentType::弓;
-    std::vector<Placement> places;
-    switch (tab) {
-    case EquipmentType::弓: places = {{{0, 0, 0}, {0, 1.2f, 0}, BowScale}}; break;
-    case EquipmentType::箭:
-        // A fan of three arrows.
-        places = {{{-49.57f, 0, 0}, {-0.01f, 1.73f, 1.21f}, ArrowScale},
-                  {{-49.068f, 10.757f, -8.168f}, {0.77f, 1.73f, 1.21f}, ArrowScale},
-                  {{-49.126f, -10.12f, 7.689f}, {-0.75f, 1.66f, 1.19f}, ArrowScale}};
-        break;
-    case EquipmentType::瞄准镜: places = {{{0, 0, 0}, {0, 0.8f, 0}, ScopeScale}}; break;
-    }
     if (qv::Node* tmpl = DataManager::_inst ? DataManager::_inst->GetBowPrefabByName(equipment_Name) : nullptr) {
-        for (const Placement& p : places) {
-            qv::Node* m = qv::Instantiate(tmpl, root);
-            m->SetActive(true);
-            m->SetLocalEulerAngles(p.euler);
-            m->localScale = qv::Vec3(p.scale);
-            m->localPosition = p.position;
-        }
+        AddInstances(tmpl, root, PlacesFor(tab, *this));
     } else {
         qv::LogWarning("RawImageFor3DBow: no model \"" + equipment_Name + "\"");
     }
@@ -186,22 +217,13 @@
     root->localPosition = {0, -0.55f, kModelDistance};
     qv::DOKill(root);
     // The entrance: the model shrinks from 3 to 1.3 during the one second of its first full turn.
-    qv::DOScale(root, 1.3f, 1).SetEase(qv::Ease::Linear);
+    qv::DOScale(root, kSmallScale, 1).SetEase(qv::Ease::Linear);
     root->localRotation = qv::Quat(1, 0, 0, 0);
-    qv::Ref<RawImageFor3DBow> self(this);
-    qv::Ref<qv::Node> model(root);
-    qv::DOLocalRotate(root, {0, -360, 0}, 1, qv::RotateMode::FastBeyond360)
-        .SetEase(qv::Ease::Linear)
-        .OnComplete([self, model] {
-            // The model may have been swapped during that second; a stale callback must not start
-            // loops for it.
-            if (!self || !model || self->Ga_Bow != model) return;
-            // The loop ends on a multiple of 360 degrees, so restarting it shows no jump.
-            qv::DOLocalRotate(model.get(), {0, -720, 0}, 14, qv::RotateMode::FastBeyond360)
-                .SetEase(qv::Ease::Linear)
-                .SetLoops(-1, qv::LoopType::Restart);
-            self->ChangeScale(0);
-        });
+    Spin(root, -360, 1).OnComplete(WhileShown(this, [this](qv::Node* model) {
+        // The loop ends on a multiple of 360 degrees, so restarting it shows no jump.
+        Spin(model, -720, 14).SetLoops(-1, qv::LoopType::Restart);
+        ChangeScale(0);
+    }));
 }
 
 // Waits 6 seconds, scales for 1 and then calls itself with the next number: even numbers go to
@@ -209,15 +231,11 @@
 // seconds after it.
 void RawImageFor3DBow::ChangeScale(int no) {
     if (!Ga_Bow) return;
-    qv::Ref<RawImageFor3DBow> self(this);
-    qv::Ref<qv::Node> model(Ga_Bow);
-    qv::DelayTimer(6,
-                   [self, model, no] {
-                       if (!self || !model) return;
-                       qv::DOScale(model.get(), no % 2 == 0 ? 1.3f : 2.0f, 1).OnComplete([self, model, no] {
-                           if (self && model && self->Ga_Bow == model) self->ChangeScale(no + 1);
-                       });
-                   })
+    const auto rescale = [this, no](qv::Node* model) {
+        qv::DOScale(model, no % 2 == 0 ? kSmallScale : kLargeScale, 1)
+            .OnComplete(WhileShown(this, [this, no](qv::Node*) { ChangeScale(no + 1); }));
+    };
+    qv::DelayTimer(6, WhileShown(this, rescale))
         .SetTarget(Ga_Bow.get())
         .SetLink(Ga_Bow.get());
 }
